BoundariesAreOnePixelWideAtEverySize spells out the same shape of expected marks twice, once per picture size, with hand-worked neighbour coordinates each time. State that shape once, so that each size gives only where the fill lies. What the test checks must stay the same.

The test compares the boundary pixels of a redraw at two picture sizes with a set built by hand. Both sets have the same shape: one row of marks directly under the fill, and one pixel column at each side of it. At two pixels a unit, that is row 1193 under columns 202 to 401, plus columns 201 and 402 over rows 1188 to 1192. At one pixel a unit, it is row 597 under columns 101 to 200, plus columns 100 and 201 over rows 594 to 596. The numbers 1193, 201 and 402 all follow from the fill's extent, but the code writes them as independent literals, so a reader has to work out that the two blocks state one rule.

I put the rule into a small helper, aroundFill, which takes the fill's first and last column and its first and last row. It builds the row at bottom + 1 with the existing rows function and inserts left - 1 and right + 1 for each row from top to bottom. I considered a loop over the two sizes with a table of cases, but each size has its own comment on how columns map to pixels, and two plain assertions keep those comments next to the numbers they explain. I also don't derive the fill's pixel extent from the picture's size: that would repeat the drawing's own arithmetic in the test and could hide an error common to both.

For the larger size, aroundFill(202, 401, 1188, 1192) gives 200 marks in row 1193 and ten at the sides, 210 in all, exactly what the present lines build. For the smaller one, aroundFill(101, 200, 594, 596) gives 100 marks in row 597 and six at the sides, 106 in all, again the same set. The corner pixels, such as column 201 at row 1193, stay out of the expected set, because the side loop ends at bottom.

The comparison is still between whole sets, so a missing mark, an extra one or a line two pixels wide fails as it does now. The local marked goes away because the first redraw can be compared directly, as the second already is. Each redraw still comes after widthPx and heightPx are set for its size, which is the one ordering that matters here.

@@ -128,6 +128,14 @@
   return out;
 }
 
+// The marks around a fill that shows in pixel columns `left` to `right`, rows `top` to `bottom`:
+// the row under it and the pixel column at each side, without the corners.
+std::set<std::pair<int, int>> aroundFill(int left, int right, int top, int bottom) {
+  auto out = rows(left, right, {bottom + 1});
+  for (int row = top; row <= bottom; ++row) out.insert({{left - 1, row}, {right + 1, row}});
+  return out;
+}
+
 TEST_F(Aids, BoundariesMarkTheTopOfALayerUnderAnotherWhereItStaysInSight) {
   f.mnuOpt.click();
   f.mnuBound.click();
@@ -167,19 +175,14 @@
   // Two pixels a unit: column x paints pixels 2x and 2x + 1, row y pixels 2y and 2y + 1.
   rig.plot.widthPx = 2560;
   rig.plot.heightPx = 1380;
-  const auto marked = boundaryPixels(redraw());
   // Layer 1's top under the fill is one row, and its sides beside the fill (rows 1188 to 1192)
   // one pixel column each, in layer 1's own pixels next to the fill's.
-  auto expected = rows(202, 401, {1193});
-  for (int row = 1188; row <= 1192; ++row) expected.insert({{201, row}, {402, row}});
-  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(boundaryPixels(redraw()), aroundFill(202, 401, 1188, 1192));
 
   // One pixel a unit: column x paints pixel x alone.
   rig.plot.widthPx = 1280;
   rig.plot.heightPx = 690;
-  auto single = rows(101, 200, {597});
-  for (int row = 594; row <= 596; ++row) single.insert({{100, row}, {201, row}});
-  EXPECT_EQ(boundaryPixels(redraw()), single);
+  EXPECT_EQ(boundaryPixels(redraw()), aroundFill(101, 200, 594, 596));
 }
 
 }  // namespace
